The BackgroundWork tests check that tasks get done, but not that the pool is the one asked for. A pool that started a single thread would still pass with three requested. The default size, several tasks running at once, and handing over more tasks after finish are also untested. The hold-back test trusts a fixed pause and accepts either two or three hand-overs, so it can fail on a slow machine and miss a queue that is too short. Please cover these behaviours, and make the hold-back test expect the exact count without depending on how quickly the worker starts.

The existing checks look at the outcome of the tasks and hardly at the pool itself. The first test builds pools with 1, 3 and 0 threads and expects each of 200 counters to be 1. That proves completeness, but a pool that ignored its argument and always started one thread would leave the same 200 ones behind. The point of BackgroundWork is that independent steps go on beside the owner and beside each other, so losing that parallelism should not go unnoticed.

The cheapest improvement is in that first test. BackgroundWork already has threads(), which returns the size of its thread vector, so the test can compare it with the request. For 1 and 3 the expected value is the request itself. For 0 the header says the pool takes defaultThreads(), so the expectation has to be that call and not a literal, because the number depends on the machine.

A correct thread count still does not show that the threads work at the same time. A pool could own three threads and let only one take a task at a time, for example by holding its mutex while a task runs. To catch that, I submit three tasks to a pool of three, and each one keeps its thread until all three have started. In a working pool every future gives true. In a serialised pool the first task sees a count of 1 and gives up, the second sees 2 and gives up, and only the third sees 3, so the results are false, false and true and the test fails.

I prefer this meeting of tasks to measuring elapsed time. Comparing the duration of sleeping tasks with a bound would depend on the load of the machine, and any bound is either too tight or too generous. The meeting needs no second core either, because a waiting task sleeps between polls and lets the others be scheduled.

Such a wait needs a limit, or a broken pool would hang the test program and not report a failure. A small waitUntil helper polls a condition every millisecond and returns false after ten seconds. The ten seconds are only spent when something is wrong, so the limit can be generous without slowing a normal run. The hold-back test can use the same helper.

The default size has its own contract: setDefaultThreads fixes what a size of zero means, and passing 0 goes back to the hardware's number. I first reset it and read that number, then set one more than it. On a machine that gives 8, the default and a pool built without arguments should both report 9, while a pool asked for 1 should still report 1. A fixed value such as 2 would prove nothing on a machine whose own number is 2, which is why the value is derived. The setting is static, so the test ends by passing 0 again and checks that 8 is back, which also keeps later tests in the same process unaffected.

The header describes finish as waiting until every task handed over has finished, and it has a separate destructor, so an owner should be able to call finish between batches. The implementation probably just waits on idle_, whose comment reads "the queue empty and no task running", and does not stop the workers. I test this with two threads and three rounds of ten tasks, expecting totals of 10, 20 and 30 directly after each finish. If finish returned as soon as the queue was empty, up to two tasks could still be running, and the total could be 8 or 9 after the first round. A call to finish before any task has been handed over belongs there too, since it must return at once.

The hold-back test is the one I want to rewrite. It sleeps for 100 milliseconds and then accepts 2 or 3 hand-overs. Its own comment explains the range: one task runs, two may wait, and the lower count occurs if the worker has not yet taken the first. So the range describes the test's timing and not the pool's behaviour. If the owner thread gets going late, the count may even be 0 or 1, and a sound pool fails.

The looseness also hides a real fault. Suppose the queue held just one waiting task: the owner would hand over 2 and block, and today's check accepts 2. With the new lines the test waits for the count to reach 3, which never happens, so waitUntil returns false and the exact comparison with 3 fails as well. In a sound pool the worker takes the first task sooner or later, which makes room for the third hand-over, so 3 is the settled count however slow the start is.

A pause is still needed after that, because a fourth hand-over that should not happen cannot be waited for. I keep the 100 milliseconds for this purpose. The pause can now only err in one direction: on a very slow machine it might miss a faulty fourth hand-over, but it cannot make a correct pool fail.

The same test declares release after the pool, and a comment explains that finish must therefore be called before the scope ends. Declaring the shared atomics before the pool removes that trap, because the pool's destructor then runs while they still exist. The release must still come before the join, since the owner may be blocked in run. I keep the finish call for a different reason: each task now counts itself when it ends, and after finish that count must be 10, so the tasks that were held back are shown to run and not just to be accepted.

I leave the bound for larger pools alone. The header only promises "a few tasks per thread", and the figure of two waiting tasks is stated for a single thread, so an exact number for three threads would be a guess. The comment at the top should also mention size, parallel work and finish, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the thread pool BackgroundWork: tasks handed over with run or submit are each done once,
  * and leaving the pool's scope, normally or by an exception, waits for them. Results and errors
  * travel through futures. The pool also holds back an owner that hands over tasks faster than they
- * are done.
+ * are done. Its size is the one asked for, or else the default; its threads work at the same time;
+ * and after finish it takes more tasks.
  */
 #include "util/tocommon/run/workers.h"
 
@@ -18,12 +19,25 @@
 namespace quorvex {
 namespace {
 
+// Polls until `condition` holds. Gives up with false after ten seconds, so that a broken pool fails
+// its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundWork, RunsEveryTaskOnceAndWaitsForThemOnEveryExit) {
     // Zero threads is a valid request too, and must still run all 200 tasks.
     for (size_t threads : {1u, 3u, 0u}) {
         std::vector<std::atomic<int>> runs(200);
         {
             BackgroundWork workers(threads);
+            EXPECT_EQ(workers.threads(), threads == 0 ? BackgroundWork::defaultThreads() : threads);
             for (auto& count : runs)
                 workers.run([&count] {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -85,30 +99,75 @@
     EXPECT_EQ(finished.load(), 20);
 }
 
+TEST(BackgroundWork, RunsAsManyTasksAtOnceAsItHasThreads) {
+    std::atomic<int> started{0};
+    BackgroundWork workers(3);
+    std::vector<std::future<bool>> met;
+    // Each task keeps its thread until all three have started, so in a pool that runs them one
+    // after another the first two give up.
+    for (int i = 0; i < 3; ++i)
+        met.push_back(workers.submit([&started] {
+            ++started;
+            return waitUntil([&started] { return started.load() == 3; });
+        }));
+    for (auto& result : met) EXPECT_TRUE(result.get());
+}
+
+TEST(BackgroundWork, ASizeOfZeroTakesTheDefaultLastSet) {
+    BackgroundWork::setDefaultThreads(0);
+    const size_t hardware = BackgroundWork::defaultThreads();
+    EXPECT_GE(hardware, 1u);
+    // One more than the hardware gives, so that the value set differs from it on every machine.
+    BackgroundWork::setDefaultThreads(hardware + 1);
+    EXPECT_EQ(BackgroundWork::defaultThreads(), hardware + 1);
+    EXPECT_EQ(BackgroundWork().threads(), hardware + 1);
+    EXPECT_EQ(BackgroundWork(1).threads(), 1u);
+    // The setting outlives this test, so it has to go back.
+    BackgroundWork::setDefaultThreads(0);
+    EXPECT_EQ(BackgroundWork::defaultThreads(), hardware);
+}
+
+TEST(BackgroundWork, FinishWaitsForTheTasksSoFarAndThePoolTakesMore) {
+    std::atomic<int> finished{0};
+    BackgroundWork workers(2);
+    workers.finish();  // nothing handed over yet: returns at once
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 10; ++i)
+            workers.run([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            });
+        workers.finish();
+        EXPECT_EQ(finished.load(), round * 10);
+    }
+}
+
 TEST(BackgroundWork, HoldsOnlyAFewWaitingTasksPerThread) {
-    BackgroundWork workers(1);
+    // Declared before the pool, whose destructor waits for the tasks that use them.
     std::atomic<bool> release{false};
     std::atomic<int> handedOver{0};
+    std::atomic<int> done{0};
+    BackgroundWork workers(1);
     std::thread owner([&] {
         for (int i = 0; i < 10; ++i) {
-            workers.run([&release] {
+            workers.run([&release, &done] {
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++done;
             });
             ++handedOver;
         }
     });
-    // One task runs and blocks, two more may wait, the next hand-over waits
-    // (two only, if the worker had not yet taken the first).
+    // One task runs and blocks, two more may wait, the next hand-over waits.
+    EXPECT_TRUE(waitUntil([&handedOver] { return handedOver.load() >= 3; }));
+    // Time for a fourth hand-over to show, should the pool wrongly let it through.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(handedOver.load(), 2);
-    EXPECT_LE(handedOver.load(), 3);
+    EXPECT_EQ(handedOver.load(), 3);
     // Must come before the join: the owner may be blocked in run until the first task ends.
     release = true;
     owner.join();
-    // Called before the scope ends because the tasks read `release`, which is declared after the
-    // pool and so destroyed before it.
     workers.finish();
     EXPECT_EQ(handedOver.load(), 10);
+    EXPECT_EQ(done.load(), 10);
 }
 
 }  // namespace
